A ZkScriptedAnswers object should answer prompts for as long as it is alive, but that holds today only if nested objects end in the reverse order of their creation. If an older object ends first, the newer one is silently uninstalled. When the newer one ends later, it installs the answerer of the object that is already gone. Resetting a smart pointer to a fresh object is enough to trigger this. Let these objects end in any order: the newest living one stays in place, and the last to end leaves no finished script installed.

The constructor of ZkScriptedAnswers calls ZkSetAnswerer and keeps the returned answerer in m_previous. The destructor passes m_previous back to ZkSetAnswerer without checking anything. The comment above the destructor states the price: nested objects must end in the reverse order of their creation. Nothing enforces that rule, and breaking it produces no error at the point where it happens.

The rule is also easy to break by accident. Suppose a fixture holds a std::unique_ptr to one of these objects and assigns the result of a second std::make_unique to it. The second object is constructed while the first is still alive, and only then is the first destroyed. A test that merely wants a fresh script therefore ends the older object before the newer one.

Take that case with no answerer installed at the start. The first object's m_previous is empty, and the second object's m_previous holds the first one's answerer. Under the present lines, the first destructor installs the empty answerer, so ZkAnswererInstalled() returns false although the second object is alive, and answers pushed to it are never used. When the second object ends, it installs the first one's answerer. ZkAnswererInstalled() then returns true although no scripted object exists. That answerer shares ownership of its state, so it does not crash. It simply keeps taking prompts from whatever runs next, which makes the cause hard to find.

An object cannot tell from m_previous alone whether something newer sits above it. I therefore keep a list of the living objects, oldest first, next to the answerers and under the same g_answerMutex. If the ending object is the last in the list, it restores m_previous exactly as now. Otherwise it leaves the installed answerer alone and gives its m_previous to the next newer object, whose own m_previous pointed at the one that is ending. In the example, the first destructor leaves the second answerer in place and hands over the empty one. The second destructor then installs the empty one, and ZkAnswererInstalled() returns false. With three objects A, B and C, ending B gives C the answerer of A, and ending A afterwards gives C what A had found, so the chain stays right whichever object goes first.

I considered having the destructor restore m_previous only when its own answerer is the current one. A std::function cannot be compared with another, so this would need a named functor type and target(). It would also not repair the newer object's m_previous, which would still lead back to the finished script. Raw pointers in the list are safe because the class can be neither copied nor moved, and each object takes itself out in its destructor.

Changing the list and the answerer has to be one step, otherwise another thread could construct an object between the two. The constructor and destructor cannot call ZkSetAnswerer while holding g_answerMutex, because it locks that mutex itself. I therefore move the swap into a small helper that expects the lock to be held, and ZkSetAnswerer uses it too, still returning the answerer it replaced. The constructor adds itself to the list before installing, so a failed allocation leaves the old answerer in place. In the destructor, the answerer that gets displaced is destroyed after the lock is released, since it may be anyone's function object with a destructor of its own.

Answerers set directly through ZkSetAnswerer are not in the list. When the ending object is the newest scripted one, it still replaces whatever is installed, as today. If such an answerer was set between two scripted objects and the older of them ends first, the newer one inherits the older one's m_previous, so the answerer in between does not come back. I accept this, because the older object's end already discards whatever was set after it.

A test should create two objects, end the older one, push an answer to the newer one and check that a message box returns it and that shown() holds one prompt. It should then end the newer one and check that ZkAnswererInstalled() is what it was before. A second case with three objects should end the middle one first, and a third should keep the usual reverse order.

@@ -23,6 +23,17 @@
   static auto* a = new ZkAnswerer();
   return *a;
 }
+// The ZkScriptedAnswers objects now alive, oldest first. Allocated and guarded like the answerers
+// above.
+std::vector<ZkScriptedAnswers*>& scripts() {
+  static auto* v = new std::vector<ZkScriptedAnswers*>();
+  return *v;
+}
+// Makes `answerer` the current one and returns the one it replaces. Callers hold g_answerMutex.
+ZkAnswerer install(ZkAnswerer answerer) {
+  current().swap(answerer);
+  return answerer;
+}
 }  // namespace
 
 std::vector<int> ZkMessageBoxButtons(UINT type) {
@@ -58,9 +69,7 @@
 // one again. An empty answerer uninstalls.
 ZkAnswerer ZkSetAnswerer(ZkAnswerer answerer) {
   std::lock_guard<std::mutex> lock(g_answerMutex);
-  ZkAnswerer old = current();
-  current() = std::move(answerer);
-  return old;
+  return install(std::move(answerer));
 }
 
 void ZkSetUserAnswerer(ZkAnswerer answerer) {
@@ -163,7 +172,7 @@
 
 ZkScriptedAnswers::ZkScriptedAnswers() : m_state(std::make_shared<State>()) {
   std::shared_ptr<State> st = m_state;
-  m_previous = ZkSetAnswerer([st](const ZkPrompt& p) {
+  ZkAnswerer answerer = [st](const ZkPrompt& p) {
     ZkAnswer a;
     bool scripted = false;
     {
@@ -190,12 +199,26 @@
     // default is IDNO ends up as IDNO.
     if (!scripted) a.id = p.defaultId ? p.defaultId : (!p.choices.empty() ? p.choices.front() : IDOK);
     return a;
-  });
-}
-
-// Puts back what was installed at construction, so nested objects must end in the reverse order of
-// their creation.
-ZkScriptedAnswers::~ZkScriptedAnswers() { ZkSetAnswerer(m_previous); }
+  };
+  std::lock_guard<std::mutex> lock(g_answerMutex);
+  scripts().push_back(this);  // before installing: if this throws, nothing has changed
+  m_previous = install(std::move(answerer));
+}
+
+// Objects may end in any order. The newest one puts back what was installed before it. An older
+// one leaves the newer ones in place and hands its m_previous to the next newer object, which
+// would otherwise bring back the answerer of an object that is gone.
+ZkScriptedAnswers::~ZkScriptedAnswers() {
+  // Declared before the lock, so that the replaced answerer is destroyed after the mutex is free.
+  ZkAnswerer replaced;
+  std::lock_guard<std::mutex> lock(g_answerMutex);
+  auto newer = scripts().erase(std::find(scripts().begin(), scripts().end(), this));
+  if (newer == scripts().end()) {
+    replaced = install(std::move(m_previous));
+  } else {
+    m_previous.swap((*newer)->m_previous);
+  }
+}
 
 void ZkScriptedAnswers::push(int id, const std::wstring& text) {
   std::lock_guard<std::mutex> lock(m_state->m);
